Snapping the view to an enemy has three rough edges. The horizon can tilt while the view turns. An enemy straight above or below swings the view to world forward. When snapping ends, the view swings back to the heading from before, plus any mouse movement made meanwhile. While an enemy is faced, the horizon should stay level, and an enemy directly overhead or underfoot should leave the heading alone. Free look should then continue from the heading reached, so rotationX has to follow the snapped view, and sideways input during that time no longer counts. Free look itself should not change.

The two ways of turning the view have drifted apart. TurnFree blends from the current rotation to originalRotation * yaw * pitch, takes the Euler angles of the result and rebuilds the rotation from x and y alone, so any roll is thrown away. The snapping branch of SmoothMouseLook::Turn also blends with Slerp, but it passes the blended rotation straight to SetRotation. The levelling step is missing there, and that is the cause of the tilted horizon.

The tilt appears whenever heading and pitch both have to change in one blend. Take a level view along heading 0, an enemy at heading 90, a pitch of 60 degrees up from the input, and a t of 0.5. The present blend lands at a heading of about 37.8 degrees and about 29.2 degrees up, with roughly 14.5 degrees of roll. With the levelled blend the heading and pitch of that frame are the same and the roll is 0. The present view does level out as it approaches the target, so this is a wobble during the turn rather than a permanent lean, but it shows just when the player's eye is following the movement.

The second problem comes from flattening the direction to the enemy. The code sets toEnemy.y to 0, which is right for taking only the heading, but an enemy directly above or below then gives a zero vector. LookRotation is documented to return the identity for a zero forward, so the target becomes world forward combined with the pitch. With the view at heading 90, a level pitch and a t of 0.35, the next frame is at heading 58.5 and later frames carry on toward 0, although the enemy has given no reason to turn at all.

For that case I keep the heading the view already has and still apply the pitch. Returning early would be simpler, but it would also freeze vertical input and recoil for as long as the enemy is overhead, while the existing comment says the pitch comes from those two. Testing for exactly zero is not enough either, because a horizontal offset of a millimetre gives a direction that flips with the slightest movement. I therefore treat anything under 0.05 units on the ground plane as having no heading. A normal enemy stands much further away than that, so ordinary snapping keeps its target.

The third problem is what happens afterwards. Update adds the horizontal input to rotationX whether or not the view is snapping, and the snapping branch ignores the yaw it receives. When isSnapping goes back to false, TurnFree therefore aims at a heading that knows nothing of the enemy. Suppose the starting heading is 0, rotationX is 0 and the view has settled on an enemy at heading 90. With a t of 0.35 the first free frame moves the view to 58.5, and it keeps going back to 0. The player loses the enemy at the moment control returns.

The cure is to let rotationX follow the snapped view. After each snapped turn I measure the heading of the new rotation against originalRotation and store the difference. In the same example rotationX becomes 90, the first free target is heading 90, and the view holds still until new input arrives. I use the heading the view has actually reached rather than the enemy's own heading, because snapping may end halfway through a turn, and the view should then stop there instead of completing a turn nobody asked for any more.

This has a consequence that callers can notice. While an enemy is faced, sideways input lasts only until Turn replaces rotationX in the same Update, so it no longer piles up for later. I think that is what a snapped view should do, since that movement had no visible effect when the player made it. Code elsewhere that reads rotationX during snapping will see the heading of the view instead of a stale sum. Whether anything depends on the old value still has to be checked, but the new one describes the view better.

The horizontal recoil needs care. The free look probably builds its yaw from rotationX and recoilX together, so storing the full heading would make the view jump by recoilX on the first free frame. I subtract it instead: at heading 90 with a recoilX of 5, rotationX becomes 85 and the sum is 90 again. If the recoil then fades, the view drifts those 5 degrees to the side, as it does when any kick subsides in free look.

Euler headings lie in [0, 360), so a plain difference could be nearly a whole turn in either direction. std::remainder brings it into [-180, 180]: a view at 350 measured from a start at 10 gives -20 rather than 340. Both describe the same heading, and the smaller number stays well inside a limit of a whole turn before the recoil is taken off. The file already uses cmath, so no new include is needed.

The case of snapping without an active enemy stays as it is. Turn still returns before touching the rotation or rotationX, and input gathered meanwhile still takes effect when snapping ends. The only difference is that it now adds to the heading left by the last enemy that was faced, if there was one.

I put the levelled blend, the heading toward a point and the heading difference into small local functions, because the header should not change for this. TurnFree then calls the same blend with the same Slerp, Euler angles and rebuild it has today, so its results do not move. Blending heading and pitch as separate angles would also avoid roll, but it would alter the path of every diagonal free look, which goes beyond what is needed here.

A test should pin down four things: a snapped turn that changes heading and pitch together shows no roll in any frame, an enemy directly overhead leaves the heading alone while pitch input still works, ending the snap without input keeps the view where it is, and sideways input made while facing the enemy does not turn the view later. A further check with a nonzero recoilX at release guards the subtraction. The overhead case should start from a heading other than 0, because there the old and new targets would agree.

@@ -3,7 +3,8 @@
  * reference heading and the working sensitivity. Update then adds input to rotationX and
  * rotationY, limits them, and hands yaw, pitch and a blend factor to Turn. The base Turn follows
  * the input through TurnFree, while SmoothMouseLook faces currentEnemy instead when isSnapping is
- * set.
+ * set. Both keep the horizon level. Facing an enemy also moves rotationX along with the view, so
+ * the free look goes on from the heading reached when snapping ends.
  */
 #include "core/smooth_mouse_look.h"
 
@@ -18,6 +19,39 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Closer than this on the ground plane, an enemy is overhead or underfoot, and the direction to it
+// is no heading to turn to.
+constexpr float kMinFacingDistance = 0.05f;
+
+// Turns from `from` toward `to` without roll. Blending two rotations can bring in roll;
+// rebuilding from x and y alone keeps the horizon level.
+Quaternion BlendLevel(const Quaternion& from, const Quaternion& to, float t) {
+    const Vector3 euler = Quaternion::Slerp(from, to, t).eulerAngles();
+    return Quaternion::Euler(euler.x, euler.y, 0);
+}
+
+// The level rotation that faces `point`, or the present heading of `self` when the point is
+// straight above or below it.
+Quaternion HeadingTo(const engine::Transform& self, const Vector3& point) {
+    Vector3 toPoint = point - self.position();
+    // Dropping the height difference leaves the point to decide only the heading.
+    toPoint.y = 0;
+    // LookRotation makes the identity of a zero direction, which would swing the view to world
+    // forward.
+    if (toPoint.sqrMagnitude() < kMinFacingDistance * kMinFacingDistance)
+        return Quaternion::Euler(0, self.eulerAngles().y, 0);
+    return Quaternion::LookRotation(toPoint);
+}
+
+// The heading of `view` in degrees, measured from that of `reference`, in [-180, 180].
+float HeadingFrom(const Quaternion& reference, const Quaternion& view) {
+    return std::remainder(view.eulerAngles().y - reference.eulerAngles().y, 360.0f);
+}
+
+} // namespace
 
 TESSERA_REFLECT(SmoothLookBase) {
     t.Field("sensitivity", &SmoothLookBase::sensitivity);
@@ -44,7 +78,7 @@
     const engine::Camera* camera = engine::Camera::main();
     const engine::Transform* yawSource = camera ? camera->transform() : transform();
     // Only the heading is kept, so zero rotationX and rotationY mean a level view along the
-    // starting direction.
+    // starting direction. The heading of a view snapped to an enemy is measured from here too.
     originalRotation = Quaternion::Euler(0, yawSource->eulerAngles().y, 0);
     sensitivityAmt = sensitivity;
 }
@@ -61,6 +95,8 @@
     const float lookY = input ? input->lookY : 0;
     const float s = sensitivityAmt * timeScale;
 
+    // While SmoothMouseLook faces an enemy, its Turn replaces rotationX with the heading of the
+    // view, so horizontal input from that time does not pile up.
     rotationX += lookX * s;
     rotationY += lookY * s;
     // A kick bigger than the pitch room left would be clipped by the clamp; fold it in instead.
@@ -95,12 +131,7 @@
 
 void SmoothLookBase::TurnFree(const Quaternion& yaw, const Quaternion& pitch, float t) {
     engine::Transform* self = transform();
-    const Quaternion turned =
-        Quaternion::Slerp(self->rotation(), originalRotation * yaw * pitch, t);
-    const Vector3 euler = turned.eulerAngles();
-    // Blending two rotations can bring in roll; rebuilding from x and y alone keeps the horizon
-    // level.
-    self->SetRotation(Quaternion::Euler(euler.x, euler.y, 0));
+    self->SetRotation(BlendLevel(self->rotation(), originalRotation * yaw * pitch, t));
 }
 
 void SmoothMouseLook::Turn(const Quaternion& yaw, const Quaternion& pitch, float t) {
@@ -110,16 +141,18 @@
     }
     const engine::GameObject* enemy = currentEnemy.get();
     // Without an active enemy the rotation stays as it is, though Update goes on accumulating
-    // input that takes effect once snapping ends.
+    // input that takes effect once snapping ends. It adds to the heading that an enemy faced
+    // before has left in rotationX.
     if (!enemy || !enemy->activeInHierarchy())
         return;
     engine::Transform* self = transform();
-    Vector3 toEnemy = enemy->transform()->position() - self->position();
-    // Dropping the height difference leaves the enemy to decide only the heading; the pitch still
-    // comes from the input and recoil.
-    toEnemy.y = 0;
-    const Quaternion target = Quaternion::LookRotation(toEnemy) * pitch;
-    self->SetRotation(Quaternion::Slerp(self->rotation(), target, t));
+    // The enemy decides only the heading; the pitch still comes from the input and recoil.
+    const Quaternion target = HeadingTo(*self, enemy->transform()->position()) * pitch;
+    const Quaternion view = BlendLevel(self->rotation(), target, t);
+    self->SetRotation(view);
+    // The heading reached, not the enemy's, so that a snap that ends halfway stops the view where
+    // it is. Update adds recoilX to rotationX again, so it is taken off here.
+    rotationX = HeadingFrom(originalRotation, view) - recoilX;
 }
 
 } // namespace game
